A page fetch asks the server to close the connection and relies on that to learn that the response is over. A server that answers but keeps the connection open therefore holds the fetch until its deadline, which slows identification of that device. The fetch should be done as soon as a response is complete by its own HTTP framing: a stated content length, chunked coding, or a 204 or 304 status. Bytes sent after that end need not be collected. Responses without usable framing should still end by disconnect, error, byte bound or deadline, and callers should still receive raw bytes.

SendRequest writes a GET with Connection: close and then depends on the server to honour it. The comment there says so: the server ends the stream, the disconnected handler runs, and that handler reads the rest and finishes. Read itself recognises one reason to stop, which is that response.size() has reached request.maxBytes. Nothing in Read looks at whether the bytes already form a complete response.

That gap matters for servers that ignore the header. HTTP/1.1 connections are persistent by default, and small embedded servers probably do not all implement the close request. When such a server sends a short page and leaves the connection open, neither the disconnected handler nor the byte bound comes into play. The only thing left is the deadline, so the caller waits the full time for data that has long since arrived.

Take a response with the status line HTTP/1.1 200 OK, the field Content-Length: 5, an empty line and the body hello, all with CRLF line ends. The head is 38 bytes and the whole response is 43. With the default maxBytes of 32 * 1024, Read compares 43 with 32768 and returns without finishing. If the server keeps the connection open, Done arrives only when the default deadlineMs of 1000 has run out.

The response already carries the information needed to stop, so I want Read to ask a second question after appending: has the response reached the end that it states itself? I add ResponseComplete for this and call it beside the bound check. In the example it walks the head, arrives at position 38 with a length of 5, finds that 43 minus 38 is at least 5, and Read calls Finish at once. If only hel has come, 3 bytes are there, the answer is false, and the fetch continues.

Shortening the deadline is not a real alternative. It would cut off slow devices and would still waste whatever time remains for the fast ones. Sending the request as HTTP/1.0 might persuade some servers to close, but it changes what goes over the wire and could change what devices answer, which is a poor trade for an identification request. Reading the framing leaves the request exactly as it is.

Content-Length alone would not be enough, because a request made as HTTP/1.1 permits a chunked answer, and pages generated on the fly are often sent that way. ChunksComplete therefore walks the chunks: it reads a hexadecimal size, ignores any extension after a semicolon, skips that many bytes and expects a line break. A size of zero starts the trailer, which ends at an empty line. For the body 5, hello, 0 and a closing empty line the result is true; while that last empty line is missing it is false.

Status 204 and 304 need their own case, since such responses have no body whatever their fields say. They count as complete as soon as the head's empty line is in. An interim 1xx response normally has no length of its own, so it yields false and the fetch goes on as it does now. I do not search for a second head after it, because the request carries no Expect field that would invite one.

The main risk is finishing too early, so doubtful framing has to fall back to the current behaviour. A first line that does not start with HTTP/1., a Content-Length that does not parse or is negative, two lengths that differ, and a transfer coding that does not end in chunked each give false. A malformed chunk size or missing chunk line break does the same. In those cases the disconnect, an error, the bound or the deadline still ends the fetch.

When chunked coding and a Content-Length both appear, the chunks decide, as HTTP/1.1 prescribes. Field names and values are lowered before comparison, so Transfer-Encoding: Chunked works as well. TakeLine accepts a bare LF as a line end in addition to CRLF. Simple servers may write either, and walking line by line means that both the head and the chunk lines get this tolerance from one helper.

Large declared sizes need care in the chunk walk. Adding a parsed 64-bit size to the current position before comparing could overflow, so I compare the size with the bytes remaining after the position and advance only when it fits. The length check for Content-Length subtracts in the same way. A response that declares more than maxBytes simply never tests as complete before the bound is reached, and the bound ends it as today.

I keep the check stateless, so each call starts again from the beginning of response. A stored parse position would need a new member in the class, and the gain would be small: the input is bounded by maxBytes, and the chunk walk jumps over chunk data instead of scanning it. It also makes the function easy to reason about, because its answer depends only on the bytes that have arrived, not on how they were split across reads.

One difference is visible to callers beyond the earlier Done. If a device states a length shorter than what it really sends, the fetch can now end before the surplus arrives, whereas today it would collect those bytes too. I accept that, because the stated end is the end that HTTP defines. Whatever has already been read stays in Response() untouched, including the head and the chunk size lines, so the bounded readers still receive raw bytes.

Some comments have to follow. The one at the top names the ways to reach Finish and needs the new one, the one in SendRequest must no longer suggest that only a close ends the stream, and the one above the disconnected handler can say whom it now serves. The class's header also remarks that nothing is parsed there; the bytes are still handed over unparsed, but that sentence deserves a small clarification separately. Its promise that Done follows at most deadlineMs later still holds.

Tests should use a local server that answers and then keeps the connection open, with a generous deadline, and check that Done arrives well before it for a stated length, for chunks and for 204. Splitting the head, a chunk size line and the final empty line across writes pins down that Done does not come early. A response without a length should still finish on disconnect with all its bytes, and one with two different lengths should also wait for the close.

@@ -1,12 +1,13 @@
 /*
  * Runs one bounded HTTP GET. The constructor starts the deadline, builds a plain or TLS socket,
  * binds it and connects. On connection, or over TLS once encrypted and after noting the
- * certificate's common name, SendRequest writes the request. Read appends bytes up to maxBytes.
- * Finish is reached by deadline, byte bound, disconnect or error; it aborts the socket and emits
- * Done once.
+ * certificate's common name, SendRequest writes the request. Read appends bytes up to maxBytes and
+ * looks for the end that the response itself states. Finish is reached by that end, deadline, byte
+ * bound, disconnect or error; it aborts the socket and emits Done once.
  */
 #include "identify/pagefetch.h"
 
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
@@ -28,6 +29,91 @@
     if (port != (secure ? 443 : 80))
         host += ':' + QByteArray::number(port);
     return host;
+}
+
+// Takes the line at `at` without its line break and moves `at` past it; false while the line has
+// not come whole. A bare LF ends a line as CRLF does.
+bool TakeLine(const QByteArray &bytes, qint64 &at, QByteArray &line)
+{
+    const qint64 end = bytes.indexOf('\n', at);
+    if (end < 0)
+        return false;
+    line = bytes.mid(at, end - at);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    at = end + 1;
+    return true;
+}
+
+// Whether the chunks that start at `at` have all come, with the empty line that closes them.
+bool ChunksComplete(const QByteArray &bytes, qint64 at)
+{
+    QByteArray line;
+    while (TakeLine(bytes, at, line)) {
+        // Text after a semicolon is an extension, not part of the size.
+        bool valid = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return false;
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the empty line.
+            while (TakeLine(bytes, at, line)) {
+                if (line.isEmpty())
+                    return true;
+            }
+            return false;
+        }
+        if (size > bytes.size() - at)
+            return false;
+        at += size;
+        if (!TakeLine(bytes, at, line) || !line.isEmpty())
+            return false;
+    }
+    return false;
+}
+
+// Whether the response has come whole by its own framing. False also when the framing is absent
+// or doubtful, which leaves the end to the connection, the byte bound or the deadline.
+bool ResponseComplete(const QByteArray &bytes)
+{
+    qint64 at = 0;
+    QByteArray line;
+    if (!TakeLine(bytes, at, line) || !line.startsWith("HTTP/1."))
+        return false;
+    const int status = line.mid(9, 3).toInt(); // after "HTTP/1.x "
+
+    qint64 length = -1;
+    bool chunked = false;
+    for (;;) {
+        if (!TakeLine(bytes, at, line))
+            return false;
+        if (line.isEmpty())
+            break;
+        const qint64 colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            bool valid = false;
+            const qint64 given = value.toLongLong(&valid);
+            if (!valid || given < 0 || (length >= 0 && given != length))
+                return false;
+            length = given;
+        } else if (name == "transfer-encoding") {
+            chunked = value.endsWith("chunked");
+            if (!chunked)
+                return false;
+        }
+    }
+
+    // These statuses never have a body, whatever the fields say.
+    if (status == 204 || status == 304)
+        return true;
+    // Chunks take precedence over a stated length.
+    if (chunked)
+        return ChunksComplete(bytes, at);
+    return length >= 0 && bytes.size() - at >= length;
 }
 
 } // namespace
@@ -72,8 +158,8 @@
     socket->setProxy(QNetworkProxy::NoProxy);
     socket->setReadBufferSize(request.maxBytes);
     connect(socket, &QTcpSocket::readyRead, this, &PageFetch::Read);
-    // Reads what is still buffered before finishing, so a response that ends with the connection
-    // is kept whole.
+    // Reads what is still buffered before finishing, so a response that states no length and ends
+    // with the connection is kept whole.
     connect(socket, &QTcpSocket::disconnected, this, [this] {
         Read();
         Finish();
@@ -110,8 +196,9 @@
 {
     if (done)
         return;
-    // Connection: close lets the server end the stream. That runs the disconnected handler, which
-    // reads the rest and finishes.
+    // Connection: close asks the server to end the stream. That runs the disconnected handler,
+    // which reads the rest and finishes. For a server that keeps the connection open, Read
+    // finishes once the response is complete by its own framing.
     const QByteArray get = "GET " + request.path + " HTTP/1.1\r\nHost: " +
                            HostHeader(request.address, request.port, request.secure) +
                            "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
@@ -125,8 +212,9 @@
     const qint64 room = request.maxBytes - response.size();
     if (room > 0)
         response += socket->read(room);
-    // Reaching the bound ends the fetch at once rather than at the deadline.
-    if (response.size() >= request.maxBytes)
+    // Reaching the bound or the response's own end finishes the fetch at once rather than at the
+    // deadline.
+    if (response.size() >= request.maxBytes || ResponseComplete(response))
         Finish();
 }
 
